Some benchmark bodies do their work in child processes, and nobody looks at how those processes end. If a process cannot be created, if the importer module cannot be loaded or refuses the design, or if an archive is not unpacked to its end, the body still returns normally and its time is reported as if the whole work had been done. Such a time is misleading, and usually flatteringly short. The program should stop in these cases instead of reporting a time for work that was not completed. Successful runs should measure the same work as today.

Two bodies fork: unpackAllArchives, which shares the archives out among jobs children, and inFreshProcess, which runs one body in one child. Both wait with waitpid and a null status pointer, so the parent learns that a child ended but never how. A child that crashed after a millisecond and a child that did all its work look the same, and the time of either one counts as a measurement.

A failing fork is handled wrongly as well. In unpackAllArchives the test is child != 0, which is also true for -1. With jobs at 2, suppose the second fork fails: -1 goes into children, archives 1, 3, 5 and so on are never opened, and the final loop calls waitpid with -1. That value means "any child", so the call either reaps some unrelated child or fails, and its result is discarded in both cases. The body then returns after half the work. With a forced abort on a negative result from fork, the same situation stops the program before any time is taken.

In inFreshProcess the likeliest failure is the importer module. PluginHost::findModule returns an empty path when no module is there, and the constructor of PluginHost throws std::runtime_error when the module cannot be loaded. Today that exception leaves the child's body and unwinds into whatever called inFreshProcess. If nothing catches it, the child dies by SIGABRT, the parent's waitpid returns, and the time of a crash is presented as the time to the first file. Afterwards the parent should see the signal in the status and abort too.

There are also failures that do not end the child at all. PluginHost::attributesOf returns an empty optional when the plug-in refuses the file, and ArchiveReader::read returns an empty optional when a member's bytes cannot be had. Both results go straight into DoNotOptimize, so the child reaches _exit(0) regardless. Checking the exit status alone would therefore miss them, and the children have to check their own results as well.

For archives I also want to catch an early end. The loop stops as soon as next() returns nothing, which happens at the true end but also when the file cannot be read. ArchiveReader::error() would tell the two apart, but counting the members is simpler and stricter: each archive is built with Archives::designsOfEach designs, so any other count means that the work differs from what is being compared. For an unreadable archive, the loop today runs zero times and the child moves on to the next one. With the count, zero differs from designsOfEach and the child aborts.

Since the two places need the same care with fork and waitpid, I put it into two small helpers, startChild and awaitChild. They have to be separate functions, because unpackAllArchives must start all its children before it waits for the first one; a single helper that forks and waits would run the shares one after the other and change what is measured. inFreshProcess simply applies one to the result of the other, so the fork, the work and the exit remain inside the timed call.

Inside startChild the body runs within a noexcept lambda. Without that, an exception could travel up through the child's copy of the caller's stack, and if any frame there caught it, the child would carry on as a second benchmark program. With noexcept it ends in std::terminate at that point, which raises SIGABRT by default. Neither that nor _exit runs static destructors, so a failing child does not delete the temporary folders that the parent still uses.

awaitChild accepts only a normal exit with status 0. It repeats waitpid when the call is interrupted with EINTR, because otherwise my own stricter check would turn a harmless signal into a stopped program. Any other failure of waitpid aborts. EINTR and errno are the reason for including errno.h.

I use std::abort and not an error recorded in benchmark::State, because the bodies passed to measureBeside take no state, and a partial result should not appear beside complete ones. The consequence is noticeable: on a machine without a loadable importer module, firstFile now ends the whole program where it used to print a number. Because abort skips destructors, the parent's temporary folder probably stays behind in that case, which seems acceptable for a run that has to be repeated anyway.

On a successful run the extra cost is a counter and a few comparisons per member, far below the cost of unpacking, so I expect comparable times. Worth checking by hand are a run with the module's path pointing at nothing and a run with one truncated archive, both of which should stop the program, and an ordinary run, which should finish as before.

@@ -1,5 +1,6 @@
 // Indexing ten thousand designs of 1 to 100 kB, new and again with nothing changed, twenty thousand in archives, and
 // what a process takes to get at its first file.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
 constexpr std::size_t designs = 10'000;
 constexpr std::size_t folders = 100;
 constexpr std::size_t jobs = 2;
+
+/// Runs the body in a child process that ends with it, and gives the child's id. Without a process to be had the
+/// program stops.
+template <class Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        // What the body throws ends the child here and does not unwind into the parent's code.
+        [&]() noexcept { body(); }();
+        // _exit skips static destructors and exit handlers, so a child leaves the parent's
+        // temporary folders in place.
+        ::_exit(0);
+    }
+    return child;
+}
+
+/// Waits for the child. Where it did not end well the program stops rather than report the time of incomplete work.
+void awaitChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
 
 /// The designs, in a folder that is gone at the end of the program.
 class Designs {
@@ -167,22 +192,25 @@
     std::vector<pid_t> children;
     for (std::size_t first = 0; first < jobs; ++first) {
         // Child k takes archives k, k + 2, and so on, while the parent only gathers the process
-        // ids. _exit skips static destructors and exit handlers, so a child leaves the parent's
-        // temporary folders in place.
-        const pid_t child = ::fork();
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
-        for (std::size_t i = first; i < Archives::count; i += jobs) {
-            ArchiveReader archive(allArchives().files()[i]);
-            ArchiveError error;
-            while (archive.next()) benchmark::DoNotOptimize(archive.read(error));
-        }
-        ::_exit(0);
+        // ids.
+        children.push_back(startChild([first] {
+            for (std::size_t i = first; i < Archives::count; i += jobs) {
+                ArchiveReader archive(allArchives().files()[i]);
+                ArchiveError error;
+                std::size_t unpacked = 0;
+                while (archive.next()) {
+                    const auto bytes = archive.read(error);
+                    if (!bytes) std::abort();
+                    benchmark::DoNotOptimize(bytes->data());
+                    ++unpacked;
+                }
+                // An archive that cannot be read to its end gives fewer members.
+                if (unpacked != Archives::designsOfEach) std::abort();
+            }
+        }));
     }
     // The body ends only when every child has ended, so the children's whole work is timed.
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) awaitChild(child);
 }
 
 /// The files are read by as many threads as there are jobs.
@@ -240,20 +268,17 @@
 /// A process of its own that loads the module and reads a file, beside one that does nothing.
 template <class Body>
 void inFreshProcess(Body body) {
-    // The parent waits, so the fork, the child's work and its exit all fall inside the timed call;
-    // _exit skips the static destructors in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // The parent waits, so the fork, the child's work and its exit all fall inside the timed call.
+    awaitChild(startChild(body));
 }
 
 void firstFile(benchmark::State& state) {
     const auto load = [] {
         PluginHost host(PluginHost::findModule());
-        benchmark::DoNotOptimize(host.attributesOf(allDesigns().files().front()));
+        const auto attributes = host.attributesOf(allDesigns().files().front());
+        // Nothing comes back when the plug-in refuses the file, and then no file was read.
+        if (!attributes) std::abort();
+        benchmark::DoNotOptimize(&*attributes);
     };
     // Writing the designs here, before any fork, keeps each child from writing them anew.
     allDesigns();
